While an OLE object is active in place, every accepted position change transforms the item's figure and replaces its record, even when the new rectangle gives exactly the area already recorded. That work is wasted on a path that can run repeatedly, for example during scrolling. Leave the figure and record untouched when the area is the same, but still place the object at its new rectangle.

OnChangeItemPosition turns the object's new client rectangle into an area in the drawing's integer units and stores it, with sorted corners, in moved.area. It then goes straight on to the transform. It converts three corners of inf->area and three of moved.area to drawing units, which takes eight bcmnIntToReal calls, and opens a BFG_CConnectMng group. Nothing on the way asks whether the two areas differ. As the comment at the top says, the figure is transformed and the record replaced for any rectangle change.

Client pixels can change while the drawing area does not. A scrolled view probably produces this case, because the object sits at other pixels over the same part of the drawing, and a server may also request the position it already has. Take a recorded area of left 100, bottom 100, right 300, top 200, and a rectangle that converts to the same four values. Today from and to come out identical, so the best possible result is an identity matrix, and the group is opened to apply it. With the check, four integer comparisons find no difference and the whole block is skipped. If the right edge becomes 400 instead, the condition is true, and the corners go from (300, 100) to (400, 100) for the right-hand point, in integer units before conversion, exactly as now.

I compare the areas and not the pixel rectangles. Equal pixels do not prove an equal area once the view has scrolled or zoomed, and different pixels do not prove a different one. The comparison is exact, with no tolerance: a difference of one integer unit, perhaps from rounding, still takes the full path, so small moves are not lost. I also don't return early, because the object must still receive its rectangle in the new client pixels. That work probably follows the block and has to stay outside the condition, together with the closing of the undoable step.

The corner conversion is only needed when the area differs. I move it from the lambda into a small static function, AreaCorners, which takes the coordinate record as a parameter. This keeps the conditional block short, and the corner order, (l, b), (r, b), (l, t), stays the same for both areas. The group keeps its own scope inside the condition, so it ends where it does today. The comment at the top needs correcting too, since the figure and record now follow only a changed area.

One effect is noticeable: a request that leaves the area alone no longer sends a transform to the figure, so it probably leaves no empty change in the undo history. A test should pin down that an unchanged area leaves the figure and record as they were while the object still gets its new rectangle. It should also check that changing any one of the four edges still transforms the figure and updates the record.

@@ -15,9 +15,20 @@
 
 // Handles an OLE item's in-place session inside a drawing view: activation closes its active
 // rivals in that view, and deactivation hides objects that would otherwise stay in place. When the
-// object's rectangle changes, the client pixels become an area in the drawing's coordinates, the
-// item's figure is transformed to match, and then the item's record is replaced.
+// object's rectangle changes, the client pixels become an area in the drawing's coordinates. Only
+// when that area differs from the recorded one is the item's figure transformed to match, and then
+// the item's record replaced.
 static LDE_CSourceInfo s_srcInfo(__FILE__);
+
+// Three corners of an area in drawing units; they fix an affine map. With l=0, r=10, b=0, t=5 the
+// points are (0,0), (10,0) and (0,5).
+static void AreaCorners(const BGB_CoordRec& c, const tagIAREA& a, double out[6])
+{
+    const double l = bcmnIntToReal(c, a.left), b = bcmnIntToReal(c, a.bottom);
+    const double r = bcmnIntToReal(c, a.right), t = bcmnIntToReal(c, a.top);
+    const double v[6] = {l, b, r, b, l, t};
+    std::copy(v, v + 6, out);
+}
 
 BOOL CVelkCntrItem::CanActivate()
 {
@@ -69,21 +80,17 @@
     // Sorting the corners keeps the area ordered whichever way the conversion turns an axis: y
     // values 300 and 100 are stored as 100 and 300.
     moved.area = tagIAREA{std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x), std::max(p1.y, p2.y)};
-    // the figure goes from the old area to the new one: the transform of
-    // three corners of each, in drawing units
-    const BGB_CoordRec& c = zum->GetCoordRec();
-    auto corners = [&](const tagIAREA& a, double out[6]) {
-        const double l = bcmnIntToReal(c, a.left), b = bcmnIntToReal(c, a.bottom);
-        const double r = bcmnIntToReal(c, a.right), t = bcmnIntToReal(c, a.top);
-        const double v[6] = {l, b, r, b, l, t};
-        std::copy(v, v + 6, out);
-    };
-    // Three corners fix an affine map. With l=0, r=10, b=0, t=5 the points are (0,0), (10,0) and
-    // (0,5).
-    double from[6], to[6], m[6];
-    corners(inf->area, from);
-    corners(moved.area, to);
-    {
+    // Other client pixels can still give the recorded area. The figure and the record match it
+    // already then, and only the object's own rectangle is left to set.
+    const tagIAREA& was = inf->area;
+    const tagIAREA& now = moved.area;
+    if (was.left != now.left || was.bottom != now.bottom || was.right != now.right || was.top != now.top) {
+        // the figure goes from the old area to the new one: the transform
+        // of three corners of each, in drawing units
+        const BGB_CoordRec& c = zum->GetCoordRec();
+        double from[6], to[6], m[6];
+        AreaCorners(c, was, from);
+        AreaCorners(c, now, to);
         BFG_CConnectMng group(0);
         group.Begin();
         // The matrix is set between push and pop, so it does not outlast this one message to the
